Preparing a new query on a statement object that already holds a prepared one leaves the old statement open on the server until the connection ends. The new statement also inherits the old record of sent parameter types, so its first execution can omit types the server has never received. If the column or parameter descriptions fail to arrive, the object is left half old and half new. Preparing again should release the replaced statement, start with no types recorded as sent, and keep the earlier statement when the new reply fails. A Close that fails while dropping the statement should still leave it closed.

Prepare treats every call as if the object were fresh. As soon as the prepare-OK packet decodes, it writes the new id over fstmtId, and nothing keeps the old value. The only place that sends scCloseStmt is Close, which uses whatever id fstmtId holds at that moment. A statement object that is prepared twice therefore gives back only its second id, and the first one occupies the server until the connection ends.

Take an object that holds id 258 and is prepared again, with the server answering 259. Under the present lines fstmtId becomes 259 and nothing is sent about 258. A later Close sends the bytes 03 01 00 00, which is 259, and 258 is lost. With the new lines, Prepare takes over 259 and then sends scCloseStmt with 02 01 00 00, so only the live statement remains on the server.

The second problem is FSendedTypes. WriteExecute receives it as the list of types last sent and transmits the list again only when it differs. That shortcut is correct for repeated executions of one server statement, but Prepare never empties the list. Suppose the old statement was executed with one LONG parameter and the new one also takes one LONG parameter. The lists compare equal, so the first execution of the new id goes out without types, although the server has never been told any for that id. Emptying the list when the new statement is taken over makes that first execution carry its types, and later executions keep the saving.

The third problem is the order of the assignments. The id and both counts change, and fresult is reset, before the parameter and column descriptions are read. If id 5 is prepared, the server answers 6 and ReadColumns raises, the object holds id 6 with no result set, while fstate still says psPrepare from the first time. I want both lists read into locals first, and the members assigned only afterwards. In that example the object then still holds id 5 with its counts and result set. Id 6 stays on the server in that case, but a reply that breaks off in the middle most likely means that the connection is unusable anyway, so I do not try to send anything more on it.

The obvious alternative is to call Close at the start of Prepare. It would be shorter, but it changes what a refused query does: today, when the server rejects the new text, the exception leaves before any member is touched and the earlier statement stays usable. Close also calls FreeQuery, which would discard rows that are still pending, and Prepare has no business doing that silently. Dropping the old id after the new reply has been read avoids both effects.

The drop has to come after the descriptions, because until then the rest of the prepare reply is still waiting to be read. It also comes after the members are assigned. If sending it raises, the object consistently describes the new statement, and the caller learns about the connection error from Prepare.

One case needs a guard. A session object can be connected again while a statement object still remembers an id from the earlier connection, and the new connection may well hand out the same number. If the old id is 1 and the reply also says 1, dropping the old id would destroy the statement just prepared. A server does not reuse an id that is still open on the same connection, so equal ids mean that the old one is already gone, and Prepare sends no drop then. A stale id that differs from the new one is not recognised this way, but Close carries the same risk today when it sends a remembered id.

That risk is also why Close should change. Its comment says that the state and counts are reset in every case, but the reset follows SimpleCommand, so an exception from the drop skips it. The object then still claims psPrepare with a dead id, and with the new behaviour a later Prepare would try to release that id. I copy the state and id, reset the members, and send the drop last. When the drop raises, the caller still gets the exception, but the object is closed and a second Close sends nothing more for it.

FreeQuery stays ahead of the reset in Close. If it raises, the statement keeps its id as it does now, so a caller can call Close again once the session is usable. Moving the reset above FreeQuery would lose the id on a connection that may still be alive.

Both senders need the same four little-endian bytes, so the loop and the SimpleCommand call move into one local function that takes the session and the id. It keeps passing true for skipCheck, as Close does now. SimpleCommand probably resets some per-command values of the session, so it still has to be checked whether anybody reads the session's warning count right after preparing a second time.

Tests should script two prepares on one object. With ids 258 and 259, they should expect a drop of 258 after the second reply and a type list in the next execute, even when the parameter types are unchanged. With equal ids, they should expect no drop. A second reply cut off in its column list should leave the first id, counts and result set in place. Finally, a Close whose drop raises should leave State at psUnknown, and a following Close should write no second drop.

@@ -3,13 +3,28 @@
  * decodes the prepare-OK reply, then builds a result set from the column descriptions. Execute
  * writes the binary execute packet and replaces that result set when the reply announces columns.
  * Fetch reads rows from the result set. Close frees any pending query first, then asks the server
- * to drop the statement by its id.
+ * to drop the statement by its id. Preparing again drops the statement prepared before, once the
+ * reply for the new one has been read completely.
  */
 #include "net/MySqlStmtZov.h"
+
+#include <utility>
 
 #include "net/MySqlErrorsZov.h"
 
 namespace varnoth {
+
+namespace {
+
+// Asks the server to drop a statement. No reply is read for this command.
+void DropStatement(TMySqlSession* session, Integer stmtId) {
+  Byte id[4];
+  // The id goes out little-endian, for example id 258 gives the bytes 02 01 00 00.
+  for (int i = 0; i < 4; ++i) id[i] = Byte(Cardinal(stmtId) >> (8 * i));
+  session->SimpleCommand(scCloseStmt, id, 4, true);
+}
+
+}  // namespace
 
 TMySqlStmt::TMySqlStmt(TMySqlSession* session) : fsession(session) {}
 
@@ -32,18 +47,28 @@
   const TMySqlPacket reply = fsession->net.ReceiveRow();
   TMySqlPrepareOk ok;
   CheckDecoded(DecodePrepareOk(reply.Data, reply.Size, ok));
+  // The whole reply is read before any member changes, so a prepare that fails leaves the
+  // statement prepared before as it was.
+  // The parameter descriptions say nothing the execute packet needs.
+  if (ok.ParamCount > 0) fsession->ReceiveList(ok.ParamCount);
+  std::unique_ptr<TMySqlResultSet> result;
+  if (ok.FieldCount != 0) {
+    const TMySqlFieldInfos fields = fsession->ReadColumns(ok.FieldCount, fsession->protocol41());
+    result = std::make_unique<TMySqlResultSet>(fsession, fields, ok.FieldCount);
+  }
+  // An open id is not handed out twice on one connection: the same id again means that the old
+  // statement went with an earlier connection, and dropping it would drop the new one.
+  const bool dropOld = fstate == psPrepare && fstmtId != ok.StmtId;
+  const Integer oldId = fstmtId;
   fstmtId = ok.StmtId;
   ffieldCount = ok.FieldCount;
   fparamCount = ok.ParamCount;
   // The previous result set is dropped; a statement that has no columns keeps none.
-  fresult.reset();
-  // The parameter descriptions say nothing the execute packet needs.
-  if (fparamCount > 0) fsession->ReceiveList(fparamCount);
-  if (ffieldCount != 0) {
-    const TMySqlFieldInfos fields = fsession->ReadColumns(ffieldCount, fsession->protocol41());
-    fresult = std::make_unique<TMySqlResultSet>(fsession, fields, ffieldCount);
-  }
+  fresult = std::move(result);
+  // The server has not been told any parameter types for the new id.
+  FSendedTypes.clear();
   fstate = psPrepare;
+  if (dropOld) DropStatement(fsession, oldId);
 }
 
 void TMySqlStmt::BindResult() {
@@ -54,6 +79,8 @@
 
 void TMySqlStmt::Execute(std::span<const TMySqlParamValue> params) {
   fsession->WriteCommand(scExecute);
+  // FSendedTypes holds what was sent for this id only; Prepare empties it, so the first execution
+  // of a statement with parameters sends their types.
   WriteExecute(fsession->net.Out(), fstmtId, params, fparamCount, FSendedTypes);
   fsession->net.Send();
   fsession->ReadQueryResult();
@@ -85,19 +112,16 @@
 void TMySqlStmt::Close() {
   if (!fsession) return;
   fsession->FreeQuery();
-  // Only a prepared statement has a server id to drop. The state and counts are reset in every
-  // case, so a second Close sends nothing.
-  if (fstate == psPrepare) {
-    Byte id[4];
-    // The id goes out little-endian, for example id 258 gives the bytes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) id[i] = Byte(Cardinal(fstmtId) >> (8 * i));
-    fsession->SimpleCommand(scCloseStmt, id, 4, true);
-  }
+  // Only a prepared statement has a server id to drop. The state and counts are reset before the
+  // drop is sent, so a second Close sends nothing, even when the drop raised.
+  const bool prepared = fstate == psPrepare;
+  const Integer stmtId = fstmtId;
   fstate = psUnknown;
   fstmtId = 0;
   fparamCount = 0;
   ffieldCount = 0;
   fresult.reset();
+  if (prepared) DropStatement(fsession, stmtId);
 }
 
 }  // namespace varnoth
